keep_size() only has an effect when it is called before the form is created. A control passed later, for example from GTOnCreate or when a panel is first shown, is accepted without complaint and still scaled on the next resize. Let keep_size() work at any time. A control passed after creation should return at once to its recorded design bounds and font height, including a data grid's column title fonts, and later resizes should leave it alone. Parent-aligned controls should still be placed by their parent, and ignore_tag controls should still keep their own fonts.

The comment at the top states the restriction openly: controls must be passed to keep_size() before created() runs, because the fixed list is read only during recording. The code matches it. keep_size() only appends to fixed_, and record_references() is where a control on that list is left out of references_. rescale() walks references_ and never consults fixed_, so a control that already has a reference is scaled whatever is added to the list afterwards.

This is easy to trip over, because the sizer records its references first and runs GTOnCreate afterwards. GTOnCreate is the natural place for a form to do its own setup, and a keep_size() call made there is already too late. Nothing signals this: the call returns normally, and the control simply grows with the next resize.

An example makes it concrete. Take a design of 800 by 600 and an unaligned button at left 100, top 50, 100 wide and 30 high, with a font height of 11. If the button is passed to keep_size() from GTOnCreate and the client area then becomes 1000 by 750, the present loop moves it to left 125 and top 63, makes it 125 by 38 and sets its font height to 14. With the new check in rescale() the button is skipped, so it stays at 100, 50, 100 by 30 with height 11.

Skipping alone is not enough, though. Suppose the same button is passed only after the form has reached 1000 by 750. A bare skip would freeze it at 125 by 38, a size nobody designed and one that depends on when the call happened. The promise of keep_size() is that a control's bounds and font stay as designed, so a late call also has to put the control back. The recorded Reference holds exactly the values needed: bounds, font_height and title_font_heights.

Putting a control back is the same work as scaling it, with the design size as the target. scaled() given equal present and design sizes returns the value it was given, so no second set of rules is needed. I therefore take the placing and the font handling out of the loop into two local functions, place() and set_font_heights(), and hand both a small Scale value with the client size and the design size. rescale() passes the present client size, and keep_size() passes the design size as both.

Writing the design values straight into the control from keep_size() would be shorter, but it would repeat the alignment rule, the font comparison and the matching of grid columns by index. Those are the parts most likely to drift apart if they exist twice. The Reference struct is private to the class, so the local functions take its members as plain arguments, which also keeps the change out of the class declaration.

Another option is to erase the control's Reference inside keep_size() and leave rescale() without a check. I prefer to keep the reference and skip it. rescale() iterates over references_ while it calls set_bounds() and set_font(), and both can send window messages. If code reacting to one of those messages called keep_size(), erasing would invalidate the iterators of the running loop, whereas appending to fixed_ leaves them alone. The price is a linear search of fixed_ for each reference on each resize, which is negligible for the handful of controls a form is likely to fix.

The order within keep_size() follows from the same concern. The control goes onto fixed_ first and is restored afterwards, so a rescale started in between already passes over it. A control that is on the list already returns immediately. That avoids duplicate entries, and it also means that a second call does not pull a control back to its design bounds after the program has deliberately moved it.

Before creation the behaviour is unchanged: references_ is still empty, so the search in keep_size() finds nothing and the control is only listed. A control made after recording is in the same position, since it has no reference and is not scaled anyway. record_references() still leaves out what is on the list at that moment, and it now asks through the same contains() helper as the other two functions.

The exceptions in the present loop carry over to the restore. Only a control with ui::Align::none has its bounds set, because the parent places the others, so a late call on an aligned bar restores its font and leaves its placement alone. A control whose tag equals ignore_tag keeps its font, since the sizer does not manage fonts for it. The lower limit of 1 for a font height stays as well, and it makes no difference for any recorded height of 1 or more.

Grids need some care. Columns are matched by index up to the smaller of the present count and the recorded count, so a grid whose columns were added to or dropped since recording is restored as far as the two overlap. The grid is then invalidated so that the titles are drawn at their design height. Column widths are not touched, because the sizer does not record them.

For callers the visible difference is confined to late calls. One consequence deserves attention: a handler that moves a control by hand and then passes it to keep_size() for the first time will see it return to its recorded position. That matches what the function promises, and such a move would not have survived the next resize of an unaligned control before either. The comment at the top has to change with the code, because its rule about calling before created() no longer holds.

A test should use the 800 by 600 form with the button above. One case passes it from GTOnCreate, resizes the client area to 1000 by 750 and expects the design bounds and font height 11. A second resizes first, checks left 125 and height 38, calls keep_size() and expects 100 and 30 immediately, and again after a resize to 1200 by 900. Further cases should cover a grid's title fonts, a top-aligned panel whose bounds the call leaves alone, and a neighbouring control that was not passed and still scales.

@@ -2,13 +2,15 @@
  * Scales a form's controls from recorded design values, not from their present bounds, so rounding
  * errors do not build up over repeated resizes. The constructor hooks the form's events; created()
  * applies the design size and records the references that rescale() then works from. While
- * scaling_ is set, size events caused by the sizer itself are ignored. Controls must be passed to
- * keep_size() before created() runs, because the fixed list is read only during recording.
+ * scaling_ is set, size events caused by the sizer itself are ignored. Controls may be passed to
+ * keep_size() at any time: recording leaves out those already on the fixed list, and one that was
+ * recorded before goes back to its recorded values and is skipped by rescale() from then on.
  */
 #include "src/window/form_sizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/db_grid.h"
 
@@ -20,6 +22,48 @@
 int scaled(int value, int now, int design) {
   if (design <= 0) return value;
   return static_cast<int>(std::lround(static_cast<double>(value) * now / design));
+}
+
+// The client size to scale to and the design size that the recorded values belong to. With both the
+// same, recorded values come out as they are.
+struct Scale {
+  int width, height;
+  int design_width, design_height;
+
+  int across(int value) const { return scaled(value, width, design_width); }
+  int down(int value) const { return scaled(value, height, design_height); }
+};
+
+bool contains(const std::vector<ui::Control*>& controls, const ui::Control* c) {
+  return std::find(controls.begin(), controls.end(), c) != controls.end();
+}
+
+// Sets a control's bounds from the recorded ones.
+void place(ui::Control* c, const RECT& recorded, const Scale& scale) {
+  // The parent places aligned controls; a fixed-height bar keeps its height.
+  if (c->align() != ui::Align::none) return;
+  c->set_bounds(scale.across(recorded.left), scale.down(recorded.top),
+                scale.across(recorded.right - recorded.left),
+                scale.down(recorded.bottom - recorded.top));
+}
+
+// Sets a control's font height, and a data grid's title font heights, from the recorded ones.
+void set_font_heights(ui::Control* c, int recorded, const std::vector<int>& recorded_titles,
+                      const Scale& scale) {
+  ui::Font f = c->font();
+  int h = std::max(1, scale.down(recorded));
+  if (f.height != h) {
+    f.height = h;
+    c->set_font(f);
+  }
+  if (auto* grid = dynamic_cast<ui::DbGrid*>(c)) {
+    // Columns are matched by index and may have changed in number since recording; the smaller
+    // count keeps both lists in range.
+    int n = std::min(grid->column_count(), static_cast<int>(recorded_titles.size()));
+    for (int i = 0; i < n; ++i)
+      grid->column(i).title_font.height = std::max(1, scale.down(recorded_titles[i]));
+    grid->invalidate();
+  }
 }
 
 }  // namespace
@@ -48,7 +92,19 @@
   form->on_sizing = [this](ui::Form&, int edge, RECT& rect) { keep_ratio(edge, rect); };
 }
 
-void FormSizer::keep_size(ui::Control* control) { fixed_.push_back(control); }
+void FormSizer::keep_size(ui::Control* control) {
+  if (contains(fixed_, control)) return;
+  fixed_.push_back(control);
+  // A control that was recorded may have been scaled since, so it goes back to its design values.
+  // The reference stays in the list, because rescale() may be walking it.
+  const Scale design{design_width_, design_height_, design_width_, design_height_};
+  for (const Reference& r : references_) {
+    if (r.control != control) continue;
+    place(control, r.bounds, design);
+    if (control->tag() != ignore_tag) set_font_heights(control, r.font_height, r.title_font_heights, design);
+    break;
+  }
+}
 
 void FormSizer::set_keep_proportions(bool on) {
   keep_proportions_ = on;
@@ -67,7 +123,7 @@
 void FormSizer::record_references() {
   references_.clear();
   for (ui::Control* c : form_->all_controls()) {
-    if (std::find(fixed_.begin(), fixed_.end(), c) != fixed_.end()) continue;
+    if (contains(fixed_, c)) continue;
     Reference r{c, c->bounds(), c->font().height, {}};
     if (auto* grid = dynamic_cast<ui::DbGrid*>(c))
       for (int i = 0; i < grid->column_count(); ++i) r.title_font_heights.push_back(grid->column(i).title_font.height);
@@ -81,41 +137,12 @@
   int cw = form_->client_width(), ch = form_->client_height();
   if (cw <= 0 || ch <= 0) return;  // minimised or not laid out yet
   scaling_ = true;
+  const Scale scale{cw, ch, design_width_, design_height_};
   for (const Reference& r : references_) {
     ui::Control* c = r.control;
-    int left = scaled(r.bounds.left, cw, design_width_);
-    int top = scaled(r.bounds.top, ch, design_height_);
-    int width = scaled(r.bounds.right - r.bounds.left, cw, design_width_);
-    int height = scaled(r.bounds.bottom - r.bounds.top, ch, design_height_);
-    switch (c->align()) {
-      case ui::Align::none:
-        c->set_bounds(left, top, width, height);
-        break;
-      case ui::Align::top:
-      case ui::Align::bottom:
-      case ui::Align::client:
-      case ui::Align::left:
-      case ui::Align::right:
-        // Their parent places them; a fixed-height bar keeps its height.
-        break;
-    }
-    if (c->tag() != ignore_tag) {
-      ui::Font f = c->font();
-      int h = scaled(r.font_height, ch, design_height_);
-      if (h < 1) h = 1;
-      if (f.height != h) {
-        f.height = h;
-        c->set_font(f);
-      }
-      if (auto* grid = dynamic_cast<ui::DbGrid*>(c)) {
-        // Columns are matched by index and may have changed in number since recording; the smaller
-        // count keeps both lists in range.
-        int n = std::min(grid->column_count(), static_cast<int>(r.title_font_heights.size()));
-        for (int i = 0; i < n; ++i)
-          grid->column(i).title_font.height = std::max(1, scaled(r.title_font_heights[i], ch, design_height_));
-        grid->invalidate();
-      }
-    }
+    if (contains(fixed_, c)) continue;  // passed to keep_size() after recording
+    place(c, r.bounds, scale);
+    if (c->tag() != ignore_tag) set_font_heights(c, r.font_height, r.title_font_heights, scale);
   }
   // Cleared before GTOnResize, so a size change made by that handler is scaled as well.
   scaling_ = false;
